Profile names are looked up by exact spelling, so on a case-sensitive file system "Sine" does not find sine.profile. A file saved as Bench.PROFILE is worse: it is listed as "Bench", yet asking for "Bench" finds nothing. A name should be found whatever the case of its letters or of the file's suffix, with an exact match still preferred. If a name fits several differently spelled profiles in one folder, it should be refused rather than guessed. A bare file name that ends in the suffix in another case should count as a path when no profile has that name.

The listing and the lookup disagree about what a profile file is. profileNamesIn asks QDir for '*' plus the suffix, and QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, which it is not here. profilePath instead builds one candidate from the folder, the name and the suffix, and asks QFileInfo::exists about that exact string. The listing is therefore more generous than the lookup.

Take a user folder /cfg/wavewright/profiles that holds Bench.PROFILE on a case-sensitive file system. profileNamesIn returns "Bench" for it. profilePath("Bench", ...) with the suffix ".profile" tests /cfg/wavewright/profiles/Bench.profile, which does not exist, and returns an empty string if no other folder has the file. findProfileIn then reports that there is no such profile and includes "Bench" in the names it offers, which is a baffling message.

The second case is plainer. With sine.profile under ":/profiles" and nothing else of that name, asking for "Sine" tests ":/profiles/Sine.profile" and fails. Qt resource names are case-sensitive on every platform, so this happens even where the disk itself ignores case. A user there would probably find that their own profiles open in any case while the shipped ones do not.

The obvious shortcut is to lower the case of the name before building the candidate. That only works if every file on disk is in lower case, and it would break a profile saved as Bench.profile that opens today. The spelling on disk has to come from the folder itself, so I compare against its entries.

I keep the existing loop over the folders as the first step and leave it as it is. Any name that resolves today returns the same candidate from the same folder, and a user's profile still hides a shipped one of the same name. The directory scan runs only after that loop has found nothing, so the usual lookup costs no more than it does now.

The scan itself runs twice. The first run compares base names with Qt::CaseSensitive, so only the suffix may differ, and the second uses Qt::CaseInsensitive. The order matters when one folder holds bench.profile and a later one holds Bench.PROFILE. Both are listed, and "Bench" should open the file listed under exactly that name, not the near match in the earlier folder. A single case-insensitive run would pick the wrong one.

Within a run the first folder with a match decides, which follows the rule the existing loop already has. Inside one folder there can still be a conflict: BENCH.profile and Bench.profile can sit side by side, and "bench" fits both. Taking the first in name order would be deterministic, but it would silently choose settings for an instrument on the strength of a sort order. I prefer to return nothing, because findProfileIn then says which profiles there are and the user can type the one they mean. Typing either exact name still works, since the first loop finds it.

For the resulting path I join the folder, a '/' and the entry's fileName, in the same form as the existing candidate. This keeps a shipped profile's path beginning with ':', which is what readProfileFile uses to recognise a resource. With the two examples, "Bench" now gives /cfg/wavewright/profiles/Bench.PROFILE and "Sine" gives ":/profiles/sine.profile".

The suffix test at the top of profilePath has the same blind spot. "Bench.PROFILE" typed without a '/' does not end in ".profile", so today it is treated as a name, and the candidate becomes Bench.PROFILE.profile. Making that first test case-insensitive would be shorter, but it would cut off a profile that really is stored under such an odd name. I therefore leave the early test exact and apply the looser one at the very end, once no profile has matched. The string then comes back unchanged as a path, just as "bench.profile" does now. The visible consequence is that a missing Bench.PROFILE is reported as a file that cannot be opened, and no longer as an unknown name.

Both the lookup and the listing should take their files from one place, otherwise they can drift apart again. I put the entryInfoList call in a small local function, profileFilesIn, that profileNamesIn and the new scan share. It keeps the same pattern, the same QDir::Files filter and the same QDir::Name order, so the listing returns what it returns now. The helpers live in an unnamed namespace, so the header needs nothing new.

I considered folding names that differ only in case into one entry of the list, and decided against it. Each of them is still reachable by its exact spelling, so hiding one would make the list less truthful, and it is the list that helps a user out of the ambiguous case. The comment in profileNamesIn should say this, because the lookup's new tolerance makes the question a natural one.

A test can build two temporary folders and pass them in directly, since profilePath takes its folders as an argument. It should pin down that an exact name wins over a near match in an earlier folder, that "Sine" finds sine.profile, and that every listed name gives a non-empty path when a file is called Bench.PROFILE. It should also check that "bench" is refused beside BENCH.profile and Bench.profile, and that "Other.PROFILE" comes back unchanged when nothing matches. The refusal case needs a case-sensitive file system, because elsewhere the two files cannot exist together, so the test has to skip it there.

@@ -4,7 +4,8 @@
  * number. It stops at the first fault with a "line N:" error, and the result's lineOf and fail
  * serve the callers' later checks. readProfileFile reads at most one byte past kMaxProfileBytes
  * and refuses pipes, folders and devices. profilePath and profileNamesIn search the folders that
- * profileFoldersWith lists.
+ * profileFoldersWith lists. profilePath tries a name as it is written first, and only when no
+ * folder has it does it look for the same name in another case.
  */
 #include "keyvalue.h"
 
@@ -23,6 +24,44 @@
 #endif
 
 namespace ww {
+
+namespace {
+
+// The profile files of `folder`, in name order. QDir matches the pattern in any case, so
+// "Bench.PROFILE" is among them when the suffix is ".profile".
+QFileInfoList profileFilesIn(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+}
+
+// The path of the profile file called `name`, compared as `cs` says, in the first of `folders`
+// that has one; the suffix may be in any case. Empty when there is none, or when that folder has
+// several names that fit.
+QString matchingFile(const QString& name, const QStringList& folders, const QString& suffix,
+                     Qt::CaseSensitivity cs) {
+    for (const QString& folder : folders) {
+        QString found;
+        QString path;
+        const QFileInfoList files = profileFilesIn(folder, suffix);
+        for (const QFileInfo& f : files) {
+            const QString base = f.completeBaseName();
+            if (base.compare(name, cs) != 0)
+                continue;
+            if (path.isEmpty()) {
+                found = base;
+                path = folder + QLatin1Char('/') + f.fileName();
+            } else if (base != found) {
+                // "bench" fits both "BENCH" and "Bench": choosing one would be a guess about
+                // which instrument is meant.
+                return QString();
+            }
+        }
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 int KeyValueText::lineOf(const QString& key) const {
     for (const KeyValue& e : entries)
@@ -202,8 +241,8 @@
 }
 
 QString profilePath(const QString& nameOrPath, const QStringList& folders, const QString& suffix) {
-    // A '/' or the suffix marks a path, which is returned without a check that it exists;
-    // readProfileFile then reports a missing file.
+    // A '/' or the suffix, in its own case, marks a path, which is returned without a check that
+    // it exists; readProfileFile then reports a missing file.
     if (nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(suffix))
         return nameOrPath;
     for (const QString& folder : folders) {
@@ -213,18 +252,26 @@
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    return QString();
+    // The name as it is written goes before the name in another case, so a name that
+    // profileNamesIn lists opens a file of exactly that name.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString match = matchingFile(nameOrPath, folders, suffix, cs);
+        if (!match.isEmpty())
+            return match;
+    }
+    // "Bench.PROFILE" is no profile's name by now, so it is taken as a path like "bench.profile".
+    return nameOrPath.endsWith(suffix, Qt::CaseInsensitive) ? nameOrPath : QString();
 }
 
 QStringList profileNamesIn(const QStringList& folders, const QString& suffix) {
     QStringList names;
     QStringList order = folders;
     // The order is reversed so the last folder's names come first. A name found in several folders
-    // is listed once, at its first place.
+    // is listed once, at its first place. Names that differ only in case are listed apart, because
+    // profilePath opens each of them by its exact spelling.
     std::reverse(order.begin(), order.end());
     for (const QString& folder : order)
-        for (const QFileInfo& f :
-             QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
+        for (const QFileInfo& f : profileFilesIn(folder, suffix))
             if (!names.contains(f.completeBaseName()))
                 names << f.completeBaseName();
     return names;
